In the PowerShell completion script, typing a flag and its value as one word, as in "--output=j", brings up none of the flag's fixed values, although the space form does. Offer the matching values there too, keeping the flag text, because both spellings are valid.

The command line accepts a string flag as "--title X" or as "--title=X". The generated PowerShell code offers a flag's choices only inside the `if ($pending -ne '')` block, where each flag is compared with `$pending` and its values are filtered by `$wordToComplete`. With the space form, `$pending` holds `--output` and `$wordToComplete` holds `j`. With the equals form the whole text sits in `$wordToComplete` and nothing here takes it apart, so `$pending` is probably still empty and the block is skipped.

I split the word just before that block, so that both spellings reach the same comparison and the same filter. A second set of blocks for the equals form would duplicate every list of choices. The split happens only when `$pending` is empty, because a word after a waiting flag is that flag's value even if it looks like `--a=b`. It stops at the first equals sign, so a value may contain further ones.

Splitting alone is not enough, because PowerShell replaces the whole word with the completion text, and a bare `json` would wipe out `--output=`. I therefore keep the flag part in `$prefix` and put it in front of the completion text, while the list still shows the bare value. Suppose `json` is a choice of `--output`. For `--output=j`, the present lines test an empty `$pending` and offer no value; the new ones set `$pending` to `--output` and `$wordToComplete` to `j`, and insert `--output=json`. For `--output j`, `$prefix` is empty and the result is `json`, as now.

With `--output=` the value part is empty, so the filter becomes `*` and matches each choice. A flag without choices matches no block and gets no values from the script. A test should run the script in PowerShell where it is available and pin the completion text for `--output=j`, `--output=` and `--output j`. Whether existing tests compare this part of the script literally still has to be checked.

@@ -447,16 +447,24 @@
         $names = @($commands[$path] | ForEach-Object { $_.Split("`t")[0] })
         if ($names -contains $e) { $path = ($path + ' ' + $e).Trim() }
     }
+    # "--flag=value" is a single word here. $prefix keeps its flag part.
+    $prefix = ''
+    if ($pending -eq '' -and $wordToComplete -like '--*=*') {
+        $pending, $wordToComplete = $wordToComplete -split '=', 2
+        $prefix = $pending + '='
+    }
     if ($pending -ne '') {
 )SH";
-  // One block per flag with choices, filtered by the prefix typed so far. After a match control
-  // still runs on to the common return below.
+  // One block per flag with choices, filtered by the part of the value typed so far. PowerShell
+  // replaces the whole word, so the inserted text starts with $prefix while the list shows the
+  // bare value: "--output=j" becomes --output=json. After a match control still runs on to the
+  // common return below.
   for (const auto* f : t.choiceFlags) {
     std::vector<std::string> values;
     for (const auto& v : f->choices) values.push_back(psQuote(v));
     out += "        if ($pending -eq " + psQuote("--" + f->name) + ") {\n            " + join(values, ", ") +
            R"SH( | Where-Object { $_ -like "$wordToComplete*" } | ForEach-Object {
-                [System.Management.Automation.CompletionResult]::new($_, $_, 'ParameterValue', $_)
+                [System.Management.Automation.CompletionResult]::new($prefix + $_, $_, 'ParameterValue', $_)
             }
         }
 )SH";
